The rule that a change of goal interrupts a running flight is written out by hand in FlyTo::setTarget, setHeight, setDistance and, in a shorter form, processPositionChange. The height and distance setters are line-for-line twins, and their unchanged-value test is a double negative that has to be worked out on each reading. A correction to the stop-and-restart order must be repeated in several functions and is easily missed in one. Please have that rule stated once and shared by all four functions. Signals, their order, NaN handling and restart behaviour must stay exactly as they are.

Three setters follow the same protocol. Each one remembers running() in wasRunning, calls stop(), stores the new value, emits its signal and calls start() if the flight was running. setTarget puts a call to interpretTarget() in the middle, while setHeight and setDistance differ only in the member, the parameter and the signal. processPositionChange is the short form, because the position has already changed when the slot runs, so only stop() and start() are left.

The cost of this lies in the order of the steps. running() has to be read before stop(), since afterwards it probably says false. The value has to be stored before start(), because the engine receives its values at the start. setTarget has a further reason for stopping early, which its comment explains: a position change from interpretTarget() must not restart the flight ahead of the final start(). With the protocol spelled out in each setter, someone who corrects the order in one can easily overlook another, and nothing in the code would point that out.

I put the protocol into a file-local function template, changeWhileStopped, which takes the flight and a callable holding the actual change. It needs only running(), stop() and start(), which are public in KorvaneAnimation, so the class declaration can stay as it is. A private member function would be the more usual home, but it would have to be declared in the header, and a free function in an unnamed namespace does the job without widening the class.

The other shape I consider is a guard object that stops the flight in its constructor and starts it again in its destructor. It would read well in the setters, but start() emits signals and calls into the navigation service. I do not want that to happen inside a destructor, where an exception ends the program and where the restart would also run during stack unwinding. With a callable, an exception from the change simply leaves the flight stopped, as it does in the present setters.

For the two numeric setters I add a second small function, changeValue, on top of the first. It takes a reference to the stored double, the new value and a pointer to the signal, so setHeight and setDistance become one line each. Signals are public member functions in Qt, so calling one through a member pointer from a free function is legal. The members themselves are private, but FlyTo passes them by reference from its own code, so access is not a problem either.

The comparison deserves care, because !(height != m_height) looks as if it were written that way for NaN. For doubles, != is exactly the negation of ==, also when an operand is NaN, so value == stored gives the same answer in every case. Take 500.0 stored and 500.0 passed: the old test is !(false), which is true, and the new test is true, so both return without a signal. With NaN passed, the old test is !(true), which is false, and the new one is false too, so both go on, store the NaN and emit. I mention this in the comment, so that nobody later takes the plain form for a loss.

A running flight with 500.0 stored that gets setHeight(800.0) shows the main path. Today wasRunning becomes true, stop() runs, m_height becomes 800.0, heightChanged() is emitted and start() runs. Under the new lines changeValue finds 800.0 unequal to 500.0, and changeWhileStopped reads running() as true, stops, runs the lambda that stores 800.0 and emits heightChanged(), and then starts. If the flight is not running, both versions still call stop(), store and emit, and neither calls start().

processPositionChange keeps its own running() check in front of the shared function. Without it, a position change on a stopped flight would call stop(), which the slot does not do today. That call is probably harmless, since the setters already make it on a stopped flight, but I would rather not depend on it here. The check also matters inside setTarget: a position change raised by interpretTarget() arrives while the flight is stopped, so the slot does nothing and the single start() comes at the end. The change passed from the slot is an empty lambda, because there is nothing left to store.

Callers need no adjustment. ShapeAnimationSequence creates a FlyTo and calls setTarget on it, and the animation tests use setTarget and setDistance; those signatures and the public signals are untouched. The comment in setTarget does have to be reworded, because it speaks of the start() below, and that call now lives in changeWhileStopped.

A test should pin down the order as a slot sees it. When setHeight or setDistance changes the value of a running flight, the slot of the matching signal should read the new value and find running() false, and running() should be true again once the setter returns, provided the viewer is ready. Passing the stored value again should emit nothing and leave the flight undisturbed. Passing NaN twice should emit twice. For setTarget with a coordinate at another position, started() should come once per call, which would expose a premature restart from the position slot.

@@ -40,6 +40,32 @@
   std::shared_ptr<Link> m_link;
   unsigned m_flight;
 };
+
+namespace {
+
+// Makes a change of the goal with the flight stopped and starts it again if it was running: the
+// engine gets its values only at the start.
+template <typename Change>
+void changeWhileStopped(FlyTo& flight, Change change) {
+  const bool wasRunning = flight.running();
+  flight.stop();
+  change();
+  if (wasRunning)
+    flight.start();
+}
+
+// Stores a height or distance that differs from the stored one (a NaN always does) and announces
+// it before a running flight starts again.
+void changeValue(FlyTo& flight, double& stored, double value, void (FlyTo::*changed)()) {
+  if (value == stored)
+    return;
+  changeWhileStopped(flight, [&] {
+    stored = value;
+    emit (flight.*changed)();
+  });
+}
+
+} // namespace
 
 FlyTo::FlyTo(QObject* parent)
     : KorvaneAnimation(parent), m_position(new GeoCoordinate(this)), m_link(std::make_shared<Link>()) {
@@ -89,46 +115,29 @@
 }
 
 void FlyTo::processPositionChange() {
-  if (running()) {
-    stop();
-    start();
-  }
+  // The position has changed already; only the restart is left to do.
+  if (running())
+    changeWhileStopped(*this, [] {});
 }
 
 void FlyTo::setTarget(const QVariant& target) {
   if (target == m_target)
     return;
-  const bool wasRunning = running();
-  // Stopped before the new target is read, so that a position change from interpretTarget() does
-  // not restart the flight ahead of the start() below.
-  stop();
-  m_target = target;
-  emit targetChanged();
-  interpretTarget();
-  if (wasRunning)
-    start();
+  // The new target is read with the flight stopped, so that a position change from
+  // interpretTarget() does not restart it ahead of the start() in changeWhileStopped().
+  changeWhileStopped(*this, [&] {
+    m_target = target;
+    emit targetChanged();
+    interpretTarget();
+  });
 }
 
 void FlyTo::setHeight(double height) {
-  if (!(height != m_height))
-    return;
-  const bool wasRunning = running();
-  stop();
-  m_height = height;
-  emit heightChanged();
-  if (wasRunning)
-    start();
+  changeValue(*this, m_height, height, &FlyTo::heightChanged);
 }
 
 void FlyTo::setDistance(double distance) {
-  if (!(distance != m_distance))
-    return;
-  const bool wasRunning = running();
-  stop();
-  m_distance = distance;
-  emit distanceChanged();
-  if (wasRunning)
-    start();
+  changeValue(*this, m_distance, distance, &FlyTo::distanceChanged);
 }
 
 // Also runs when the viewer changes, so a target set before there was a viewer is picked up later.
